The buddy list wheel journey turns the wheel only three notches at a time, down and then up. The promised behaviour is a whole friend's row per notch, and a user who nudges the wheel by a single notch is the most direct case of it, yet nothing checks that. Please cover a lone notch down and back up as well, and keep the three-notch turns as they are. When a turn fails, the output should also say whether the friend's row stands at the wrong place or has gone from the list, since those point to different faults.

The wheel journey picks a friend's row that the list shows, keeps the tops of the rows in `before`, and calls `x.Wheel(px, py, -3)`. It then waits until the row stands `3 * kFriendRow` pixels higher, turns three notches back, and waits for a distance of 0. With `kFriendRow` at 35, the only distances it ever confirms are 105 and 0.

That leaves the single notch unproven. `XInput::Wheel` sends each notch as its own press and release of button 4 or 5, so three notches reach the client as a quick series. The comment in the test says that moves are held back while the wheel turns fast and are applied afterwards. A fault in that holding back could leave a lone notch waiting for a successor, or let the first notch carry the whole distance, and the sum after three notches would still be 105. The present check looks only at the sum.

The failure output has a weakness of its own. The first wait sets `moved` to 0 when the row is missing from `Rows()`, so the message says the wheel moved the list by 0 pixels, exactly as it would if the list had ignored the wheel. The second wait uses -1 for the same situation, because 0 is the value it hopes for, and then reports that the list stayed -1 pixels up. Two different stand-ins for one condition, both printed as distances, mislead whoever reads the log.

I want a small table of turns, in the way the search journey in this suite already steps through its texts. Each entry holds the notches to turn and the number of rows by which the list must then stand above its starting place: one down, one up, three down, three up. Splitting the existing three notches into one and then two would be shorter, but it would lose the three-notch series, which is the case that exercises the held-back moves. A separate test for the lone notch would have to start a client, sign in and search for a visible row again, only to turn the wheel twice more.

Every distance is measured from the same `before` value and not from the previous turn. Suppose the chosen row starts with its top at 400. Today the test waits for 295 and then for 400. With the table it waits for 365, 400, 295 and 400 again. If a lone notch did nothing until another followed, today's test would still see 295 and pass, while the new first turn would wait for 365 in vain and fail. Measuring from the start also means that a notch that goes on moving the list after the expected distance was seen most likely shows up in the next turn.

For the missing row, a fixture helper returns an optional distance, empty when `Rows()` has no such friend. Comparing an empty optional with an expected 0 is false, so a row that has disappeared cannot pass for one that came back, which is what the -1 was protecting. For a row that vanishes after the three notches down, the message changes from a claim of 0 pixels to a statement that the row is gone from the list. A row that merely stays put is still reported as 0 pixels, next to the distance that was wanted.

The waits stay on `Until`, with no fixed pauses, because the held-back moves arrive at a time the test should not guess. The distance check stays an `EXPECT_TRUE`, so a failed turn still lets the later ones run, and a trace names the notches of the turn that failed. `x.Wheel` stays an assertion with its "no window at" text, which now also covers the turns back up.

The lone notch rests on the same rule that the test's name and the three-notch distance already state, so I expect it to hold with the client as it is. The pointer stays at the same `px` and `py` throughout, and no turn goes further from the start than the three rows reached today, so the chosen row should remain readable. The opening comment should mention both kinds of turn.

@@ -1,6 +1,7 @@
 // The buddy list as a user meets it with the mouse wheel: zhangwei, with a circle of friends
 // longer than the list shows, turns the wheel over the list right after signing in (nothing in
-// the list has been clicked): the list scrolls, a whole friend's row a notch.
+// the list has been clicked): the list scrolls, a whole friend's row a notch, for one notch alone
+// and for three at once, down and back up.
 // And its quick search through the display's own input, bare and under a window manager: what
 // is typed into [搜索好友] lists the matching friends in the drop-down beneath it, which shows
 // without taking the keyboard from the box.
@@ -51,7 +52,23 @@
         return rows;
     }
 
+    // How far above `top` the friend's row stands now, in pixels; none when the list has no such
+    // row.
+    std::optional<int> MovedUp(const std::string& row, int top) {
+        const auto now = Rows();
+        const auto it = now.find(row);
+        if (it == now.end()) return std::nullopt;
+        return top - it->second;
+    }
+
     TopWindow list;
+};
+
+// Each turn of the wheel (positive: up) goes on from where the one before left the list; the
+// list then stands `rowsUp` rows above where it was before the first.
+struct WheelTurn {
+    int notches;
+    int rowsUp;
 };
 
 TEST_F(BuddyListJourney, TheWheelScrollsTheListUnderThePointerARowANotch) {
@@ -80,24 +97,20 @@
     std::map<std::string, int> before = Rows();
     // (A row is as wide as the list's window may grow: pointed at left, where its name is.)
     const int px = std::max(at->left, list.rect.left) + 60, py = at->CentreY();
-    ASSERT_TRUE(x.Wheel(px, py, -3)) << "no window at " << px << "," << py;
-    // Three notches down: the rows move up by three rows, whole ones, once the moves held back
-    // while the wheel turned fast are applied.
-    int moved = 0;
-    EXPECT_TRUE(Until([&] {
-        const auto now = Rows();
-        const auto it = now.find(row);
-        moved = it == now.end() ? 0 : before[row] - it->second;
-        return moved == 3 * kFriendRow;
-    })) << "three notches of the wheel moved the list by " << moved << " pixels";
-    // And back up.
-    ASSERT_TRUE(x.Wheel(px, py, 3));
-    EXPECT_TRUE(Until([&] {
-        const auto now = Rows();
-        const auto it = now.find(row);
-        moved = it == now.end() ? -1 : before[row] - it->second;
-        return moved == 0;
-    })) << "the list stayed " << moved << " pixels up";
+    // A notch alone, then three at once, each down and back up: the rows move by as many whole
+    // rows, once the moves held back while the wheel turned fast are applied.
+    const WheelTurn turns[] = {{-1, 1}, {1, 0}, {-3, 3}, {3, 0}};
+    for (const WheelTurn& turn : turns) {
+        SCOPED_TRACE("the wheel turned by " + std::to_string(turn.notches) + " (positive: up)");
+        ASSERT_TRUE(x.Wheel(px, py, turn.notches)) << "no window at " << px << "," << py;
+        const int expected = turn.rowsUp * kFriendRow;
+        std::optional<int> moved;
+        EXPECT_TRUE(Until([&] {
+            moved = MovedUp(row, before[row]);
+            return moved == expected;
+        })) << "the friend's row " << (moved ? "stands " + std::to_string(*moved) + " pixels up" : "is gone from the list")
+            << ", wanted " << expected << " pixels up";
+    }
 }
 
 // zhangwei with his plain circle (李娜 10002, 王芳 10003, 刘洋 10004), keys and pointer through the
